The reveal pacing benchmark compares each card with its due time after the click on Deal, but it says nothing about the rhythm the player sees. A deal whose cards are all equally late looks smooth, while one whose cards are late by varying amounts stutters, and both can print the same worst deviation. Please also report how long a turned card waits for its paint, how far the gaps between neighbouring painted cards stray from 250 ms, and how uneven the gaps within a deal are, naming the worst deal. The two existing tables should print as they do now.

The benchmark collects two measures for each card in each deal: when the frame changes and when the card is first painted. From both it subtracts 250 ms times the slot, and it prints the median and the worst deviation per card and over all cards. That answers whether a card is on time after the click. It does not answer whether the five cards turn up at an even pace, and that is what a player notices in a chain of reveals.

Two made-up deals show the gap. In the first, the cards are painted at 257, 507, 757, 1007 and 1257 ms. In the second, they are painted at 252, 507, 751, 1006 and 1252 ms. The first gives deviations of +7 for every card, and the second gives +2, +7, +1, +6 and +2. If each is taken as a run of its own, the painted table reports a worst of 7.00 ms over all cards for both, although only the second deal is uneven.

With the gaps worked out, the two deals come apart. The first has four gaps of exactly 250 ms, so every gap deviation is 0 and the longest gap less the shortest is 0. The second has gaps of 255, 244, 255 and 246 ms, so the deviations are +5, -6, +5 and -4, and the spread within the deal is 11 ms. The worst gap deviation, 6 ms, and the spread of 11 ms describe the stutter directly.

The second missing figure is the delay between the frame's change and the paint. It is tempting to read it off by subtracting one table from the other, but medians do not subtract that way. Suppose one card has change deviations of 1, 2 and 9 ms over three deals, and paint deviations of 8, 3 and 10 ms in the same deals. The medians are 2 and 8, which suggests a wait of 6 ms, while the real waits are 7, 1 and 1 ms with a median of 1. The worst figures mislead as well: 9 and 10 suggest 1 ms, while the longest wait is 7 ms. So the wait has to be taken deal by deal, before anything is sorted.

The data for all this is already there. PaintClock holds both times for every slot, and PaintedMillis and ChangedMillis return them in milliseconds. I therefore derive the new figures in that class: LagMillis for one card, GapMillis for a card and the one before it, and UnevennessMillis for the whole deal. No further timestamps are needed, so the measuring itself is not disturbed and the run needs no extra deals.

I take the gaps from the paints and not from the frame changes, because the paint is what reaches the player. The paint time is probably stamped when the paint event arrives at the card view, so the lag covers the wait for the paint and not the drawing itself. I would keep that meaning, since both printed measures then share one definition of "painted". A lag should normally be positive, and the signed median would show it if most of a card's paints came before the recorded change.

The printing is the part that has to be reshaped. Print mixes three things: the heading, the label columns with the due time, and the sorting and statistics. Copying it twice for the lag and the gaps would triple the statistics code. I prefer to move the rows and the closing line into one private template, PrintRows, which takes a callable that prints the label columns. Print, PrintLags and PrintGaps then differ only in headings and labels. Median and Worst become small functions on a sorted vector, because the unevenness line needs a median too.

The two existing tables must keep their text. The row format is now split between the label, "%4d %5d", and the figures, "  %+6.2f  %6.2f", and together these give the same characters as the present single format. The overall worst was the largest of the per-card worsts. It now comes from the front and back of the merged sorted vector, which is the same value, because the largest magnitude always sits at one end of a sorted list. The median still takes the element at half the size, so for 20 samples it remains the eleventh, not an average of the middle two.

The first card has no neighbour before it, so there are four gaps and not five. I do not treat the time from the click to card 1 as a gap, because the painted table already reports it against 250 ms. In the gap samples the first vector therefore stays empty, and PrintRows must skip an empty vector, since calling front on it would be undefined. Each remaining gap is stored under the later card of its pair and labelled as a pair, from 1-2 to 4-5.

The unevenness belongs to a deal and not to a card, so it does not fit the per-card vectors. I keep one value per deal in a plain vector and print a single line with the median, the worst and the number of the worst deal. That number has to be found before the vector is sorted, because sorting loses the order of the deals. PrintUnevenness takes its vector by value, so the caller's order survives. If two deals tie for the worst, max_element names the earlier one.

The interval of 250 now matters in more places: the due column, both subtractions, the gap deviation and the gap heading. I give it one name, kInterval, beside kDeals. The table's own timer list also holds 250 for each reveal timer, and reading it from there is an alternative. I leave the expectation written out in the benchmark, because it would otherwise follow any change of those timers silently and stop being an independent yardstick.

The new samples are taken after the check that every card was painted, so a deal with an unpainted card still ends the run with the existing message, and no gap is computed from the -1 that probably marks a missing time. The comment at the top describes what the program prints, so it has to mention the added figures.

Timings vary from run to run, so a test on the printed numbers would be fragile. What is worth pinning down is the arithmetic, using fixed paint times such as the second deal above: gap deviations of +5, -6, +5 and -4 and an unevenness of 11. A check by eye should also confirm that the first two tables keep their headings and columns, that the gap table has four rows, and that the number of the worst deal lies between 1 and 20.

@@ -1,6 +1,9 @@
 // Reveal pacing in the real window: over 20 deals, when each card is actually
 // painted face up after the click on Deal, against its due time (250, 500,
-// 750, 1000 and 1250 ms). Prints the median and worst deviation per card.
+// 750, 1000 and 1250 ms). Prints the median and worst deviation per card, then
+// the rhythm the player sees: how long a turned card waits for its paint, how
+// far the gaps between neighbouring cards stray from 250 ms, and how uneven
+// the gaps within one deal are.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (under Xvfb, for instance: QT_QPA_PLATFORM=xcb xvfb-run reveal_pacing).
 #include <QAbstractButton>
@@ -23,6 +26,7 @@
 using velmora::ui::TableWindow;
 
 constexpr int kDeals = 20;
+constexpr int kInterval = 250;  // ms from the click to the first card, and from each card to the next
 
 // Records, for each slot, when its card view's frame turns to a face (as
 // the window syncs with the model after a tick) and when it first paints it.
@@ -42,6 +46,20 @@
     }
     double PaintedMillis(int slot) const { return paintedAt_[slot - 1] / 1e6; }
     double ChangedMillis(int slot) const { return changedAt_[slot - 1] / 1e6; }
+    // How long the card in `slot` waited for its paint once its frame had changed.
+    double LagMillis(int slot) const { return PaintedMillis(slot) - ChangedMillis(slot); }
+    // From the paint of the card before to the paint of card `slot` (2..5).
+    double GapMillis(int slot) const { return PaintedMillis(slot) - PaintedMillis(slot - 1); }
+    // The longest gap of the deal less its shortest: 0 for a perfectly even rhythm.
+    double UnevennessMillis() const {
+        double shortest = GapMillis(2);
+        double longest = shortest;
+        for (int slot = 3; slot <= 5; ++slot) {
+            shortest = std::min(shortest, GapMillis(slot));
+            longest = std::max(longest, GapMillis(slot));
+        }
+        return longest - shortest;
+    }
     bool AllPainted() const { return std::all_of(paintedAt_.begin(), paintedAt_.end(), [](qint64 t) { return t >= 0; }); }
 
 protected:
@@ -61,25 +79,57 @@
     std::array<qint64, 5> changedAt_{};
 };
 
+// Both of samples already sorted; the worst is the one farthest from 0.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double Worst(const std::vector<double>& sorted) {
+    return std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+}
+
+// The samples of one measure over all deals, in ms, by card; a gap between
+// two cards goes under the later one, so the first card has none.
 struct Deviations {
     std::array<std::vector<double>, 5> perCard;
 
     void Print(const char* what) {
         std::printf("%s: deviation from the due time, ms\ncard  due    median   worst\n", what);
-        double allWorst = 0;
+        PrintRows("all cards", [](int slot) { std::printf("%4d %5d", slot, kInterval * slot); });
+    }
+    void PrintLags() {
+        std::printf("paint lag: from the frame's change to its paint, ms\ncard         median   worst\n");
+        PrintRows("all cards", [](int slot) { std::printf("%4d      ", slot); });
+    }
+    void PrintGaps() {
+        std::printf("gap between painted cards: deviation from %d ms\npair  due    median   worst\n", kInterval);
+        PrintRows("all gaps", [](int slot) { std::printf("%2d-%d %5d", slot - 1, slot, kInterval); });
+    }
+
+private:
+    // Sorts the samples and prints a row for each card that has any, the
+    // label columns left to the caller, then a line over all of them.
+    template <class PrintLabel>
+    void PrintRows(const char* total, PrintLabel printLabel) {
         std::vector<double> all;
         for (int slot = 1; slot <= 5; ++slot) {
             auto& d = perCard[slot - 1];
+            if (d.empty()) continue;
             std::sort(d.begin(), d.end());
-            const double worst = std::max(std::fabs(d.front()), std::fabs(d.back()));
-            allWorst = std::max(allWorst, worst);
             all.insert(all.end(), d.begin(), d.end());
-            std::printf("%4d %5d  %+6.2f  %6.2f\n", slot, 250 * slot, d[d.size() / 2], worst);
+            printLabel(slot);
+            std::printf("  %+6.2f  %6.2f\n", Median(d), Worst(d));
         }
         std::sort(all.begin(), all.end());
-        std::printf("all cards: median %+.2f ms, worst %.2f ms\n\n", all[all.size() / 2], allWorst);
+        std::printf("%s: median %+.2f ms, worst %.2f ms\n\n", total, Median(all), Worst(all));
     }
 };
+
+// `perDeal` in the order of the deals, so that the worst one can be named.
+void PrintUnevenness(std::vector<double> perDeal) {
+    const auto worst = std::max_element(perDeal.begin(), perDeal.end());
+    const int worstDeal = static_cast<int>(worst - perDeal.begin()) + 1;
+    std::sort(perDeal.begin(), perDeal.end());
+    std::printf("longest less shortest gap within a deal: median %.2f ms, worst %.2f ms (deal %d)\n", Median(perDeal),
+                Worst(perDeal), worstDeal);
+}
 
 void WaitUntil(TableWindow& window, const std::function<bool()>& done) {
     QEventLoop loop;
@@ -106,7 +156,8 @@
     for (CardView* view : views) view->installEventFilter(&paints);
     QObject::connect(&window, &TableWindow::synced, [&] { paints.Synced(views); });
 
-    Deviations changed, painted;
+    Deviations changed, painted, lags, gaps;
+    std::vector<double> unevenness;  // of each deal
     for (int deal = 0; deal < kDeals; ++deal) {
         paints.Start();
         Click(window, "Deal1");
@@ -117,9 +168,12 @@
             return 1;
         }
         for (int slot = 1; slot <= 5; ++slot) {
-            changed.perCard[slot - 1].push_back(paints.ChangedMillis(slot) - 250.0 * slot);
-            painted.perCard[slot - 1].push_back(paints.PaintedMillis(slot) - 250.0 * slot);
+            changed.perCard[slot - 1].push_back(paints.ChangedMillis(slot) - kInterval * slot);
+            painted.perCard[slot - 1].push_back(paints.PaintedMillis(slot) - kInterval * slot);
+            lags.perCard[slot - 1].push_back(paints.LagMillis(slot));
+            if (slot > 1) gaps.perCard[slot - 1].push_back(paints.GapMillis(slot) - kInterval);
         }
+        unevenness.push_back(paints.UnevennessMillis());
 
         Click(window, "Deal2");  // draw with the suggested holds, then settle the hand
         WaitUntil(window, [&] { return window.Model().State().Deal1.Visible || window.Model().State().Take.Visible; });
@@ -129,5 +183,8 @@
     std::printf("Reveal pacing over %d deals, times after the click on Deal.\n\n", kDeals);
     changed.Print("frame changed");
     painted.Print("card painted");
+    lags.PrintLags();
+    gaps.PrintGaps();
+    PrintUnevenness(unevenness);
     return 0;
 }
